The line bytes test checks Convert T after Match ROM only for the thermometer that has its own supply. Also pin the exact bytes for the parasite-powered DS18S20 addressed by Match ROM: the power supply query, then Convert T ending in the strong pull-up, and the end of that pull-up before a following Skip ROM. Without its pull-up, such a device loses the conversion.

After Match ROM, convert_t asks the addressed device for its power supply, addresses it again, and only then sends Convert T. The expected bytes in power_of_b20 describe this for the DS18B20: a switch to command mode, Match ROM, B4 FF, E3, Match ROM again, and finally 44 as a data byte, because that device has its own supply. The other outcome of the query, a matched device that is parasite-powered, has no expected bytes beside it. That is the outcome where a mistake costs a reading, since a parasite-powered device can convert only while the strong pull-up runs.

The sequence for the DS18S20 differs from the DS18B20 one in the ROM and in the tail. I don't want a second copy of the query framing, so I build the shared part in a small lambda, power_of, which takes the Match ROM bytes. For match_b20 it yields the same 34 bytes as the present code, and the 44 still follows, so the existing expectation keeps its value. For match_s20 it yields 26 bytes, and I append E3 and the eight single-bit commands 85 85 95 85 85 85 95 87. They spell 44 least significant bit first, and the last one carries the pull-up bit.

The position of the new steps matters. Ds18x20Bus remembers whether the last Read Power Supply found a parasite-powered device. Right after the DS18B20 conversion that answer is no, so the DS18S20 conversion can get its pull-up only if its own query is taken into account. At the end of the table, after a Skip ROM on a bus that holds a parasite-powered device, the remembered answer would probably be yes already, and the test would prove less. So I put the steps directly after the DS18B20 conversion.

That place also has to leave the line as the search step expects it. The search bytes start with E3, so the adapter must be in data mode when the search begins. The DS18S20 conversion ends in command mode with the pull-up on, so I follow it with a Skip ROM. It must send F1 first to end the pull-up, then its usual bytes, and its last byte, CC, leaves data mode on. The search expectation can therefore stay as it is. This step also pins that Skip ROM ends a running pull-up.

As an example, convert_t on the matched DS18B20 is expected to send 35 bytes ending in 00 00 18 44, before and after this change. The matched DS18S20 has no expectation today. With the new step it must also send 35 bytes, ending in 00 CA E3 85 85 95 85 85 85 95 87. Because the lengths agree, only the comparison of the contents tells a plain 44 from a conversion with the pull-up, and the table already compares whole byte sequences. The steps check the bytes sent and the result of each call, not a temperature, since the pull-up ends long before a conversion could finish.

@@ -30,11 +30,21 @@
     owire::ds2480::SearchBlock answer{};
     const Bytes match_b20 = {0xC5, 0xE1, 0x55, 0x28, 0xE3, 0xE3, 0xE3, 0xE3,
                              0xE3, 0xE3, 0xE3, 0xE3, 0x00, 0x00, 0x18};
-    Bytes power_of_b20 = {0xE3};
-    power_of_b20.insert(power_of_b20.end(), match_b20.begin(), match_b20.end());
-    power_of_b20.insert(power_of_b20.end(), {0xB4, 0xFF, 0xE3});
-    power_of_b20.insert(power_of_b20.end(), match_b20.begin(), match_b20.end());
+    const Bytes match_s20 = {0xC5, 0xE1, 0x55, 0x10, 0xC4, 0xB3, 0xA2, 0x01, 0x08, 0x00, 0xCA};
+    // From data mode: Match ROM, Read Power Supply, and Match ROM again.
+    const auto power_of = [](const Bytes& match) {
+        Bytes bytes = {0xE3};
+        bytes.insert(bytes.end(), match.begin(), match.end());
+        bytes.insert(bytes.end(), {0xB4, 0xFF, 0xE3});
+        bytes.insert(bytes.end(), match.begin(), match.end());
+        return bytes;
+    };
+    Bytes power_of_b20 = power_of(match_b20);
     power_of_b20.push_back(0x44);  // then Convert T as a data byte: the device has its own supply
+    Bytes power_of_s20 = power_of(match_s20);
+    // then Convert T bit by bit, the strong pull-up after the last slot: it is parasite-powered
+    power_of_s20.insert(power_of_s20.end(),
+                        {0xE3, 0x85, 0x85, 0x95, 0x85, 0x85, 0x85, 0x95, 0x87});
     Bytes search = {0xE3, 0xC5, 0xE1, 0xF0, 0xE3, 0xB5, 0xE1};
     search.insert(search.end(), 16, 0x00);
     search.insert(search.end(), {0xE3, 0xA5});
@@ -60,6 +70,12 @@
          match_b20},
         {"Convert T after Match ROM asks the device for its power supply first",
          [&] { return thermometers.convert_t(); }, power_of_b20},
+        {"Match ROM from data mode", [&] { return thermometers.select_rom(s20.data()); },
+         {0xE3, 0xC5, 0xE1, 0x55, 0x10, 0xC4, 0xB3, 0xA2, 0x01, 0x08, 0x00, 0xCA}},
+        {"Convert T after Match ROM of a parasite-powered device, with the strong pull-up",
+         [&] { return thermometers.convert_t(); }, power_of_s20},
+        {"Skip ROM, the pull-up ended first", [&] { return thermometers.skip_rom(); },
+         {0xF1, 0xC5, 0xE1, 0xCC, 0xB4, 0xFF, 0xE3, 0xC5, 0xE1, 0xCC}},
         {"a search step",
          [&] { return thermometers.bus().search({}, &answer) == owire::Bus::SearchResult::kFound; },
          search},
